Make bare endpoints tolerate a missing or restarted relay, as bus endpoints already do. Today ConnectTo returns null for the bare kind if no relay listens at the path yet. A bare endpoint whose relay goes away stays dead: sends keep failing, and Receive returns at once with a count of messages that nobody was given. The load program talks to a relay in another process, so start order and restarts matter there. ConnectTo should always give a usable endpoint that finds its relay later, and Receive should block while disconnected and return how many messages it handed on.

The two kinds are meant to be interchangeable, but they treat the absence of a relay differently. ConnectTo builds a BusEndpoint without asking whether a broker is there, and CBusClient documents that a missing broker only delays delivery. For the bare kind, ConnectTo calls BareConnect once and returns nullptr if the result is negative. BusLoadMain.cpp takes the path of a relay that it does not start itself, and later dereferences the sender when it calls WarmUp. A bare run therefore depends on start order, while a bus run does not.

The second half of the problem is what happens after a successful connect. BareEndpoint holds only a descriptor, so once the relay closes its end there is nothing to connect again with. Every later send on that descriptor returns -1, even if a new relay has meanwhile come up at the same path.

Receive behaves worse than Send in that state. On a closed SOCK_SEQPACKET connection, poll reports the descriptor ready immediately, and each read succeeds with zero bytes. recvmmsg stores those reads as records with msg_len 0, so it probably fills the whole batch. The loop skips them because they are shorter than kOffPayload, but the final return still yields n, so the caller is told that messages arrived.

With concrete values, take Receive(100, h) on an endpoint whose relay has gone and whose socket is drained. Under the present lines it returns 64 at once and calls h zero times, and it does so again on every call. ReceiverThreads would then spin a core. A drain loop such as the one in BusRelayBench.cpp, which repeats Receive(50, ...) while the result is positive, would never end.

Under the new lines the first such call sees the zero-length record at the end of the batch, closes the socket and returns 0. The next call finds no socket and tries to connect. If that fails, it sleeps for the 100 ms timeout and returns 0. A third call sleeps for about the remaining 50 ms of the retry interval, and the call after that makes the next attempt.

A mixed batch shows the count more clearly. Suppose three probes of 64 payload bytes are queued, each an 84-byte record, and then the relay closes. Today the handler gets three messages of 80 bytes, but Receive returns 64. With the change the handler gets the same three messages and Receive returns 3. BusPeers.h already promises that Receive returns how many messages it handed on, so I count deliveries instead of subtracting special cases. As a consequence, a record that is too short but not empty is no longer counted either.

One alternative is to let ConnectTo loop until BareConnect succeeds. That would cover a late relay but not one that restarts, and it would block the caller for an unbounded time. It would also duplicate WarmUp, which already decides how long to wait. Keeping the path inside BareEndpoint and connecting on demand covers both cases, and ConnectTo still returns promptly.

A reconnecting thread is another option, but it would need locking around the descriptor. An Endpoint belongs to one thread at a time, so Send, Reply and Receive can make the attempt themselves without a lock. CBusClient also reconnects from inside its calls, at most once per kRetryInterval, which is 150 ms. I reuse that constant rather than choosing a second number, so both kinds look for their relay equally often.

The bare side is the baseline for the figures, so the connected path has to stay cheap. EnsureConnected returns as soon as it sees a valid descriptor, and it reads the clock only when there is none. A normal send or receive therefore gains one comparison before its system call and a little bookkeeping afterwards, and no extra system call.

The order of work inside Receive matters, because a handler may call Reply on the same endpoint. CountingHandler does this in reply mode. If the end of the stream were handled inside the loop, a failed Reply could close the old socket, a later Reply could open a new one, and the loop would then close that new one by mistake. I therefore check the last record of the batch before any handler runs. Once a stream has ended, every later read is empty too, so the last record is enough. The messages already sit in m_rx, so closing the descriptor first loses none of them.

Not every error means that the connection is gone. An interrupted call or an empty socket must leave it alone, so only EPIPE, ECONNRESET and ENOTCONN lead to a disconnect, both in Receive and in Frame. The message whose send discovers the loss is not sent again, and Send returns -1 for it as it does now. Closing at that point also discards any records still unread on the old socket. I accept this, because a run that loses its relay midway has lost messages anyway.

While there is no socket, something has to take the place of poll, or the receiver threads would spin again. The pause ends at the caller's timeout or when the next attempt is due, whichever comes first. A negative timeout means no limit to poll, so in that case only the next attempt bounds the pause. Receive then returns 0, possibly before a long timeout has passed, which the "up to timeoutMs" wording in the header allows.

Callers notice one more difference: ConnectTo no longer returns null for the bare kind. Code that tests for null still compiles, but a missing relay now shows up as WarmUp returning false after about five seconds. WarmUp ignores the result of each Send and repeats the probe every 20 ms, so its 250 probes span many connection attempts. Whether BareConnect prints something on failure still has to be checked, because it may now be called repeatedly.

A test should build a bare endpoint at a path where nothing listens, check that it is not null and that Send returns -1, then start a CBareRelay there and expect WarmUp to succeed. A second test should stop and destroy the relay, expect Receive to reach 0 and to take roughly its timeout or the rest of the retry interval, and then open a new relay at the same path and expect traffic to resume. A third should queue a few messages before the relay closes and compare the sum of the return values with the number of OnMessage calls.

@@ -2,12 +2,14 @@
  * Provides the two interchangeable relays and endpoints that the benchmarks drive. The bare side
  * frames messages by hand over a raw seqpacket socket, while the bus side goes through the
  * product's broker and client. StartRelay runs either relay on its own thread at a fresh socket
- * path, and ConnectTo builds the matching endpoint. ReceiverThreads gives each endpoint a thread
- * that keeps calling Receive with a CountingHandler. WarmUp sends probes until every receiver has
- * counted at least one.
+ * path, and ConnectTo builds the matching endpoint. An endpoint of either kind may be built before
+ * its relay listens, and it outlives a relay that goes away: it connects again from inside its own
+ * calls. ReceiverThreads gives each endpoint a thread that keeps calling Receive with a
+ * CountingHandler. WarmUp sends probes until every receiver has counted at least one.
  */
 #include "BusPeers.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -35,11 +37,16 @@
 
 // ---- the bare relay ----
 
+// Keeps the relay's path and not just a socket, so that a relay that is not up yet, or that went
+// away, is tried again. There is no thread for that: Send, Reply and Receive make the attempt when
+// one is due. An endpoint belongs to one thread at a time, so nothing here is locked.
 class BareEndpoint : public Endpoint {
 public:
     // The buffers are filled by recvmmsg and by Send before they are read.
     // cppcheck-suppress uninitMemberVar
-    explicit BareEndpoint(int fd) : m_fd(fd) {
+    explicit BareEndpoint(const std::string& path) : m_path(path) {
+        // A relay that already listens is reached here, before the first call.
+        EnsureConnected();
         for (size_t i = 0; i < kBatch; ++i) {
             m_iov[i] = {m_rx + i * CBareRelay::kMaxRecord, CBareRelay::kMaxRecord};
             m_msgs[i] = {};
@@ -47,7 +54,7 @@
             m_msgs[i].msg_hdr.msg_iovlen = 1;
         }
     }
-    ~BareEndpoint() override { close(m_fd); }
+    ~BareEndpoint() override { Disconnect(); }
 
     int Send(uint32_t id, const void* payload, size_t len) override {
         // Peer 0 and a new session number for every send.
@@ -60,40 +67,93 @@
         return Frame(q7x::kOpResponse, q7x::Load32(msg), q7x::Load32(msg + 4), id, payload, len);
     }
     int Receive(int timeoutMs, Handler& h) override {
+        if (!EnsureConnected()) {
+            PauseForRetry(timeoutMs);
+            return 0;
+        }
         struct pollfd p = {m_fd, POLLIN, 0};
         // A poll timeout or error returns 0 without reading; recvmmsg then takes up to kBatch
         // records without blocking.
         if (poll(&p, 1, timeoutMs) <= 0) return 0;
         const int n = recvmmsg(m_fd, m_msgs, kBatch, MSG_DONTWAIT, nullptr);
+        if (n < 0) {
+            if (IsLoss(errno)) Disconnect();
+            return 0;
+        }
+        // The end of the stream reads as records of zero bytes, and once it is reached every later
+        // record of the batch is one. It is acted on before any handler runs: a handler may Reply
+        // and thereby connect again, and that new socket must not be the one closed here.
+        if (n > 0 && m_msgs[n - 1].msg_len == 0) Disconnect();
+        int handed = 0;
         for (int i = 0; i < n; ++i) {
             const size_t len = m_msgs[i].msg_len;
-            // Records shorter than kOffPayload are skipped but still counted in the return value.
+            // Records shorter than kOffPayload are skipped and not counted in the return value.
             // The handler gets each record minus its first kOffHead bytes.
             if (len < q7x::kOffPayload) continue;
             h.OnMessage(m_rx + static_cast<size_t>(i) * CBareRelay::kMaxRecord + q7x::kOffHead,
                         len - q7x::kOffHead);
-        }
-        return n < 0 ? 0 : n;
+            ++handed;
+        }
+        return handed;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     static constexpr size_t kBatch = 64;
+
+    // True when there is a socket to use. Without one this tries to connect, at most once per the
+    // interval that the bus client keeps too, so that both kinds look for a relay equally often.
+    // While connected it costs one comparison and reads no clock, to stay out of the figures.
+    bool EnsureConnected() {
+        if (m_fd >= 0) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextAttempt) return false;
+        m_nextAttempt = now + q7x::CBusClient::kRetryInterval;
+        m_fd = BareConnect(m_path);
+        return m_fd >= 0;
+    }
+
+    void Disconnect() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    // Takes the place of poll while there is no socket, so that a caller's receive loop does not
+    // spin. Ends at the timeout or when the next attempt is due, whichever comes first.
+    void PauseForRetry(int timeoutMs) const {
+        Clock::time_point until = m_nextAttempt;
+        // As with poll, a negative timeout sets no limit of its own.
+        if (timeoutMs >= 0)
+            until = std::min(until, Clock::now() + std::chrono::milliseconds(timeoutMs));
+        std::this_thread::sleep_until(until);
+    }
+
+    // Whether a failed send or receive means that the relay is gone.
+    static bool IsLoss(int error) {
+        return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+    }
 
     int Frame(uint32_t op, uint32_t peer, uint32_t session, uint32_t id, const void* payload,
               size_t len) {
         // Refuses a payload that would not fit in one kMaxRecord frame together with the header.
         if (q7x::kOffPayload + len > sizeof m_tx) return -1;
+        if (!EnsureConnected()) return -1;
         q7x::Store32(m_tx + q7x::kOffOp, op);
         q7x::Store32(m_tx + q7x::kOffPeer, peer);
         q7x::Store32(m_tx + q7x::kOffSession, session);
         q7x::Store32(m_tx + q7x::kOffIdWord, id);
         q7x::Store32(m_tx + q7x::kOffLength, static_cast<uint32_t>(len));
         if (len > 0) memcpy(m_tx + q7x::kOffPayload, payload, len);
-        // MSG_NOSIGNAL turns a send to a closed relay into -1 instead of SIGPIPE.
-        return send(m_fd, m_tx, q7x::kOffPayload + len, MSG_NOSIGNAL) < 0 ? -1 : 0;
-    }
-
-    int m_fd;
+        // MSG_NOSIGNAL turns a send to a closed relay into -1 instead of SIGPIPE. That message is
+        // lost; a later call connects again.
+        if (send(m_fd, m_tx, q7x::kOffPayload + len, MSG_NOSIGNAL) >= 0) return 0;
+        if (IsLoss(errno)) Disconnect();
+        return -1;
+    }
+
+    const std::string m_path;
+    int m_fd = -1;  // -1 while there is no connection
+    Clock::time_point m_nextAttempt{};
     uint32_t m_session = 0;
     unsigned char m_tx[CBareRelay::kMaxRecord];
     unsigned char m_rx[kBatch * CBareRelay::kMaxRecord];
@@ -198,10 +258,9 @@
 std::unique_ptr<Endpoint> ConnectTo(Kind kind, const std::string& path, int appId,
                                     uint32_t subscribeId) {
     if (kind == Kind::kBus) return std::make_unique<BusEndpoint>(appId, path, subscribeId);
-    const int fd = BareConnect(path);
-    // Only the bare kind returns null on a failed connect.
-    if (fd < 0) return nullptr;
-    return std::make_unique<BareEndpoint>(fd);
+    // Neither kind returns null: without a relay at path the endpoint keeps trying, and WarmUp
+    // tells a caller whether it got through.
+    return std::make_unique<BareEndpoint>(path);
 }
 
 void CountingHandler::OnMessage(const unsigned char* msg, size_t len) {
@@ -248,7 +307,9 @@
 
 bool WarmUp(Endpoint& sender, uint32_t id, const ReceiverThreads& receivers) {
     const unsigned char probe[64] = {};
-    // Up to 250 probes 20 ms apart, about five seconds. Probes are counted too, which is why
+    // Up to 250 probes 20 ms apart, about five seconds. That leaves endpoints without a relay time
+    // for many attempts to connect; a probe that fails meanwhile is simply followed by the next.
+    // Probes are counted too, which is why
     // callers read a base count after warm-up.
     for (int i = 0; i < 250; ++i) {
         sender.Send(id, probe, sizeof probe);
